When the durable append and update run fails partway, its rows simply disappear from both columns of the benchmark table. In several cases nothing says why: writing the book's data file, opening the store, the timed SQLite insert, reading a record to update, and closing the store all fail silently. A missing row looks as if it was never measured. Please make a failed run show its append and update rows as failed for both engines, and have those five failures state their cause on standard error. Results of a successful run must stay as they are.

`DurableAppendRows` runs the work in a child and then loops over whatever figures come back, matching them by the names "zantp", "sqlite" and "update". The loop only acts on figures that exist. If the child gives none of those names, no branch is taken and nothing is added to `zantp` or `sqlite`. The table then lacks the rows, and nothing separates "failed" from "not run".

The other half of the problem is inside `Run`. A failed `WriteBookDataFile`, an `OpenStore` status below `kStatusRebuilt`, an insert whose `rc` is not `SQLITE_DONE`, a failed `ReadRecord` and a failed `CloseStore` each end in a bare `return {}`. The status is known at four of these points, and for three of them `LastError` may hold the explanation, but both are dropped. Whoever runs the benchmark would have to attach a debugger to learn which step went wrong.

The benchmark already has a convention for this: `Failed`, declared beside the row names, adds a line for a row whose run failed and also writes the reason to standard error. I use it in the parent rather than in the child. A child that crashes cannot return a failure line at all, and whether the `failed` text of a `Figure` survives the trip back from the child would still have to be checked. Deciding in the parent needs neither assumption, because a missing name is enough evidence whether the child returned early or died.

The check has to be made per name, not with `both.empty()`. `RunInChild` adds a "peak memory" figure of its own to what the work produced, so an early `return {}` probably comes back as one unrelated figure rather than as an empty list. A small helper, `AddRow`, therefore looks for one name, adds its figure under the given row, and calls `Failed` if the search ends without a match. Four calls replace the loop. SQLite's single figure still serves both of its rows, and each column still gets append before update.

Take an insert that fails on a full disk, so that `rc` is 13, `SQLITE_FULL`. Today `Run` returns no figures, the loop matches nothing, and both columns stay as they were, without any message from this code. With the new lines, standard error gets "sqlite: INSERT gave 13:" followed by SQLite's own text for the error, and then `zantp` and `sqlite` each receive a failed line for `kRowAppend` and one for `kRowUpdate`. For a good run returning 2.0 for "zantp", 3.0 for "sqlite" and 2.5 for "update", both versions give `zantp` 2.0 and 2.5, and `sqlite` 3.0 twice.

Both engines get failed lines even when only one of them broke. They take turns in a single run, so an early end leaves no complete set of times for either, and the reason text says that the run is shared. Reporting a median over the times gathered so far would be tempting, but it would put a figure in the table that rests on an unknown number of samples. The precise cause belongs in the child's message, where the status is at hand.

Some details need care. The insert's message is printed after `sqlite3_reset`, which keeps the error of the failed step on the connection, so `sqlite3_errmsg` still describes it; `sqlite3_db_handle` gets the connection from the statement. The status of `ReadRecord` needs a name of its own, because the same block probably declares `st` for the update later. The SQLite setup branch can stay as it is: `Exec` prints its own errors, and the parent now marks the rows when that branch returns early.

A test would pin down two things: figures carrying all three names give the same two rows per column, in the same order and with the same values, and figures without those names, including a list holding only "peak memory", give two failed lines per column. It also has to be checked that whatever consumes these columns accepts a failed line here as it does for the whole-process rows; I expect it does, since the field is part of every `Figure`.

@@ -22,13 +22,32 @@
   return seconds[seconds.size() / 2] * 1e3;
 }
 
+// Adds the figure that the child named name to column as row; when the child gave none (it
+// ended early or crashed), the line of a failed row, so that the row never just goes missing.
+void AddRow(Figures& column, const char* row, const Figures& figures, const char* name) {
+  for (const Figure& f : figures) {
+    if (f.row == name) {
+      column.push_back({row, f.unit, f.value});
+      return;
+    }
+  }
+  Failed(column, row, "the run shared by both engines ended without its figures");
+}
+
 Figures Run(const Book& book) {
   ScratchFolder zantpFolder, sqliteFolder;
   store::NullStoreUi ui;
-  if (!WriteBookDataFile(zantpFolder.path(), book, nullptr)) return {};
+  if (!WriteBookDataFile(zantpFolder.path(), book, nullptr)) {
+    std::fprintf(stderr, "zantp: the book's data file could not be written\n");
+    return {};
+  }
   store::Store s(platform::PosixFileSystem(), zantpFolder.path(), ui);
   s.InitStore();
-  if (s.OpenStore() < store::kStatusRebuilt) return {};  // builds both indexes
+  store::StoreStatus opened = s.OpenStore();  // builds both indexes
+  if (opened < store::kStatusRebuilt) {
+    std::fprintf(stderr, "zantp: OpenStore gave %d: %s\n", opened, s.LastError.c_str());
+    return {};
+  }
 
   SqliteDatabase db(sqliteFolder.path() + "/book.db");
   if (!LoadBook(db, book.records) || !db.Exec("CREATE INDEX book_last ON book(f2)") ||
@@ -57,12 +76,19 @@
       int rc = sqlite3_step(insert);
       sqliteTimes.push_back(watch.Seconds());
       sqlite3_reset(insert);
-      if (rc != SQLITE_DONE) return {};
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: INSERT gave %d: %s\n", rc, sqlite3_errmsg(sqlite3_db_handle(insert)));
+        return {};
+      }
     }
     {
       // A record spread over the book: its address changes, as an edit in the form does.
       const store::RecNo r = static_cast<store::RecNo>((static_cast<size_t>(i) * 7919) % book.records.size());
-      if (s.ReadRecord(r, s.CurrentRecord, s.WorkRecord) != store::kStatusOk) return {};
+      store::StoreStatus got = s.ReadRecord(r, s.CurrentRecord, s.WorkRecord);
+      if (got != store::kStatusOk) {
+        std::fprintf(stderr, "zantp: ReadRecord gave %d: %s\n", got, s.LastError.c_str());
+        return {};
+      }
       s.CurrentRecNo = r;
       s.WorkRecord.SetField(3, ("edited " + std::to_string(i)).c_str());
       Stopwatch watch;
@@ -75,7 +101,11 @@
     }
   }
   sqlite3_finalize(insert);
-  if (s.CloseStore() != store::kStatusOk) return {};
+  store::StoreStatus closed = s.CloseStore();
+  if (closed != store::kStatusOk) {
+    std::fprintf(stderr, "zantp: CloseStore gave %d: %s\n", closed, s.LastError.c_str());
+    return {};
+  }
   // Both figures come back from one child, named for their engine until they are sorted.
   return {{"zantp", "ms", MedianMs(zantpTimes)}, {"sqlite", "ms", MedianMs(sqliteTimes)},
           {"update", "ms", MedianMs(updateTimes)}};
@@ -85,14 +115,10 @@
 
 void DurableAppendRows(const Book& book, Figures& zantp, Figures& sqlite) {
   Figures both = RunInChild([&] { return Run(book); });
-  for (const Figure& f : both) {
-    if (f.row == "zantp") zantp.push_back({kRowAppend, f.unit, f.value});
-    if (f.row == "sqlite") {
-      sqlite.push_back({kRowAppend, f.unit, f.value});
-      sqlite.push_back({kRowUpdate, f.unit, f.value});
-    }
-    if (f.row == "update") zantp.push_back({kRowUpdate, f.unit, f.value});
-  }
+  AddRow(zantp, kRowAppend, both, "zantp");
+  AddRow(zantp, kRowUpdate, both, "update");
+  AddRow(sqlite, kRowAppend, both, "sqlite");
+  AddRow(sqlite, kRowUpdate, both, "sqlite");
 }
 
 }  // namespace zantp::bench
